In the simulation kinds table, an entry names its course page and what fills its pane, but not its menus. The Graph menu, the cross-hair item and the Speed menu are switched on afterwards from separate lists of kinds at the end of the table. Someone who adds or changes a model has to remember those lists, and a forgotten one silently leaves a menu out. Let an entry say which of these menus it has at the point where it is declared, whether it is a window, a movie or a scene. Existing kinds must keep exactly the menus they have today.

The three builders, window, movie and scene, fill in the kind number, the page, the mode and the content of an entry, and none of them touches graphMenu, crossHair or speedMenu. Those flags therefore stay false until three loops at the end of makeTable switch them on, each loop running over its own list of kinds. An entry that looks complete where it is declared is really finished further down the function.

This split is the weakness. A new animated window can be declared correctly and still come up without its Speed menu, because its kind was not added to the third list. Nothing fails to compile, and the flag simply stays false. The host shows or hides its menus from hasGraphMenu, hasSpeedMenu and hasCrossHair, so the omission would appear only as a missing menu. The header also says that adding a model is one entry in this table, which the separate lists do not quite honour.

I want the entry itself to carry the choice, so each builder takes an optional last argument, menus. Its values come from a small file-local enum with GraphMenu, CrossHair and SpeedMenu as separate bits, and NoMenus as the default. A helper called setMenus turns the bits into the three bool fields of KindEntry. The fields themselves keep their names and types, so nothing that reads an entry has to know about the enum.

Three bool parameters would have worked too, but a call ending in true, true, false tells the reader nothing and is easy to get in the wrong order. Named bits joined with | read like the lists they replace. Another option is to keep the loops and assert that they agree with the entries, but that would check the duplication rather than remove it. Assigning the fields after each entry, as the polarisation entry does for its scene functions, would need several extra statements for a kind such as DampedOscillatorKind.

The position of the new argument needs some care. In window it follows create, which already has an empty default, so a window that is not built yet can still be declared with just a kind and a page. In movie it follows mode, so the polarisation call, which passes PaneMode::MovieOver3D as its fourth argument, keeps its meaning. The cost is that the hydrogen spectrum entry has to spell out PaneMode::Movie before SpeedMenu. I accept that for one entry rather than reorder the parameters.

DampedOscillatorKind shows the difference well. Under the present code, window returns its entry with all three flags false, and each of the three loops then sets one of them to true. Under the new code its entry passes GraphMenu | CrossHair | SpeedMenu, which is 1 | 2 | 4, or 7. All three tests in setMenus succeed, and the entry leaves the builder with the same three flags true.

MultipleSlitsKind is the case where the lists differ. Today it is named in the graph and cross-hair loops but not in the speed loop, so it ends with graphMenu and crossHair true and speedMenu false. The new entry passes GraphMenu | CrossHair, which is 3, and 3 & SpeedMenu is 0, so speedMenu stays false. A kind that is in none of the lists, such as GratingKind, passes no menus and gets NoMenus, which leaves all three flags false as they are now.

The speed list is the longest and the easiest to transcribe wrongly, so I check it kind by kind. It names nine kinds: transverse and longitudinal waves, standing waves, the damped oscillator, gamma absorption, the auxiliary circle, the ripple tank, the hydrogen spectrum, resonance and the electromagnetic wave. These span all three builders, which is why movie and scene need the argument as much as window does. Each of the nine gets SpeedMenu in its own entry, and the loops can then go completely.

CrossHair and GraphMenu remain independent bits, although the cross-hair is an item of the Graph menu and the two present lists name the same three kinds. I considered letting CrossHair imply GraphMenu inside setMenus. However, that would make the flags of an entry differ from what the entry says, so a comment on the enum states that the two go together. The opening comment of the file also has to change, because it says that makeTable sets the menu flags after placing the entries.

A test should pin down the three predicates for all 17 kinds against fixed expected values, because the whole point is that no kind gains or loses a menu. MultipleSlitsKind deserves particular attention, since it has the Graph menu without the Speed menu, and so does HydrogenSpectrumKind, since it is the movie entry that passes a menu. The enum is local to the file, so such a test can go only through the public functions, and it should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Holds one entry for each of 17 simulation kinds: the pane layout, the course page and how the
  * pane is filled (a window factory, a movie file, or scene build and update functions). The three
- * helper builders fill the fields they share. makeTable places each entry at index kind − 1 and
- * then sets the menu flags. table() keeps a function-local static copy made on first use. findKind
+ * helper builders fill the fields they share and set the menu flags. makeTable places each entry
+ * at index kind − 1. table() keeps a function-local static copy made on first use. findKind
  * and the predicates read that copy, and the testing hooks replace one entry or rebuild the whole
  * table.
  */
@@ -29,32 +29,52 @@
 
 namespace {
 
+// The menus an entry asks for, joined with |. The cross-hair is an item of the Graph menu, so
+// CrossHair goes together with GraphMenu.
+enum KindMenus : unsigned {
+    NoMenus = 0,
+    GraphMenu = 1,
+    CrossHair = 2,
+    SpeedMenu = 4,
+};
+
+void setMenus(KindEntry &k, unsigned menus)
+{
+    k.graphMenu = (menus & GraphMenu) != 0;
+    k.crossHair = (menus & CrossHair) != 0;
+    k.speedMenu = (menus & SpeedMenu) != 0;
+}
+
 // A window kind whose window is not built yet leaves the pane empty.
-KindEntry window(int kind, const char *page, std::function<SimulationWindow *()> create = {})
+KindEntry window(int kind, const char *page, std::function<SimulationWindow *()> create = {},
+                 unsigned menus = NoMenus)
 {
     KindEntry k;
     k.kind = kind;
     k.page = QLatin1String(page);
     k.mode = PaneMode::Window;
     k.createWindow = std::move(create);
+    setMenus(k, menus);
     return k;
 }
 
 // The mode is Movie unless the caller passes another, as PolarisationKind does with MovieOver3D.
-KindEntry movie(int kind, const char *page, const char *file, PaneMode mode = PaneMode::Movie)
+KindEntry movie(int kind, const char *page, const char *file, PaneMode mode = PaneMode::Movie,
+                unsigned menus = NoMenus)
 {
     KindEntry k;
     k.kind = kind;
     k.page = QLatin1String(page);
     k.mode = mode;
     k.movie = QLatin1String(file);
+    setMenus(k, menus);
     return k;
 }
 
 // The build and update functions take exactly the field types of KindEntry, so they move straight
 // in.
 KindEntry scene(int kind, const char *page, decltype(KindEntry::buildScene) build,
-               decltype(KindEntry::updateScene) update)
+               decltype(KindEntry::updateScene) update, unsigned menus = NoMenus)
 {
     KindEntry k;
     k.kind = kind;
@@ -62,6 +82,7 @@
     k.mode = PaneMode::View3D;
     k.buildScene = std::move(build);
     k.updateScene = std::move(update);
+    setMenus(k, menus);
     return k;
 }
 
@@ -74,21 +95,27 @@
     // Maps a kind number to its slot: kind 1 goes to t[0] and kind 17 to t[16].
     auto at = [&t](int kind) -> KindEntry & { return t[size_t(kind - 1)]; };
     at(DoubleSlitKind) = window(DoubleSlitKind, "YDS.HTM", [] { return new DoubleSlitWindow; });
-    at(MultipleSlitsKind) = window(MultipleSlitsKind, "MULTISLIT.HTM", [] { return new MultipleSlitsWindow; });
+    at(MultipleSlitsKind) = window(MultipleSlitsKind, "MULTISLIT.HTM", [] { return new MultipleSlitsWindow; },
+                                   GraphMenu | CrossHair);
     at(GratingKind) = window(GratingKind, "GRATING.HTM", [] { return new GratingWindow; });
     at(TransverseLongitudinalKind) = window(TransverseLongitudinalKind, "TLWAVE.HTM",
-                                           [] { return new TransverseLongitudinalWindow; });
+                                           [] { return new TransverseLongitudinalWindow; }, SpeedMenu);
     at(ToneKeyboardKind) = window(ToneKeyboardKind, "SOUND.HTM", [] { return new ToneKeyboardWindow; });
-    at(StandingWavesKind) = window(StandingWavesKind, "STATWAVE.HTM", [] { return new StandingWavesWindow; });
+    at(StandingWavesKind) = window(StandingWavesKind, "STATWAVE.HTM", [] { return new StandingWavesWindow; }, SpeedMenu);
     at(SpeedOfSoundKind) = window(SpeedOfSoundKind, "SNDSPEED.HTM", [] { return new SpeedOfSoundWindow; });
     at(SuperpositionKind) = window(SuperpositionKind, "SUPERWAVE.HTM", [] { return new SuperpositionWindow; });
-    at(DampedOscillatorKind) = window(DampedOscillatorKind, "DAMPSHM.HTM", [] { return new DampedOscillatorWindow; });
-    at(GammaAbsorptionKind) = window(GammaAbsorptionKind, "GAMMA.HTM", [] { return new GammaAbsorptionWindow; });
-    at(AuxiliaryCircleKind) = window(AuxiliaryCircleKind, "AUXCIRCLE.HTM", [] { return new AuxiliaryCircleWindow; });
-    at(RippleTankKind) = window(RippleTankKind, "RIPPLE.HTM", [] { return new RippleTankWindow; });
-    at(HydrogenSpectrumKind) = movie(HydrogenSpectrumKind, "HSPECTRUM.HTM", "Flash/HSpectrum.qml");
-    at(ResonanceKind) = window(ResonanceKind, "RESONANCE.HTM", [] { return new ResonanceWindow; });
-    at(EmWaveKind) = scene(EmWaveKind, "EM_WAVES.HTM", EmWaveScene::build, EmWaveScene::update);
+    at(DampedOscillatorKind) = window(DampedOscillatorKind, "DAMPSHM.HTM", [] { return new DampedOscillatorWindow; },
+                                      GraphMenu | CrossHair | SpeedMenu);
+    at(GammaAbsorptionKind) = window(GammaAbsorptionKind, "GAMMA.HTM", [] { return new GammaAbsorptionWindow; },
+                                     SpeedMenu);
+    at(AuxiliaryCircleKind) = window(AuxiliaryCircleKind, "AUXCIRCLE.HTM", [] { return new AuxiliaryCircleWindow; },
+                                     SpeedMenu);
+    at(RippleTankKind) = window(RippleTankKind, "RIPPLE.HTM", [] { return new RippleTankWindow; }, SpeedMenu);
+    at(HydrogenSpectrumKind) = movie(HydrogenSpectrumKind, "HSPECTRUM.HTM", "Flash/HSpectrum.qml",
+                                     PaneMode::Movie, SpeedMenu);
+    at(ResonanceKind) = window(ResonanceKind, "RESONANCE.HTM", [] { return new ResonanceWindow; },
+                               GraphMenu | CrossHair | SpeedMenu);
+    at(EmWaveKind) = scene(EmWaveKind, "EM_WAVES.HTM", EmWaveScene::build, EmWaveScene::update, SpeedMenu);
     // Polarisation is a movie shown over a 3D scene, and movie() sets no scene functions, so they
     // are attached afterwards.
     at(PolarisationKind) =
@@ -97,15 +124,6 @@
     at(PolarisationKind).updateScene = PolarisationScene::update;
     at(LiquidCrystalKind) = movie(LiquidCrystalKind, "LCD.HTM", "Flash/LCD.qml");
 
-    // The builders leave every flag false, so the flags are set here for the kinds named in each
-    // list.
-    for (int k : {DampedOscillatorKind, ResonanceKind, MultipleSlitsKind})
-        at(k).graphMenu = true;
-    for (int k : {DampedOscillatorKind, ResonanceKind, MultipleSlitsKind})
-        at(k).crossHair = true;
-    for (int k : {TransverseLongitudinalKind, StandingWavesKind, DampedOscillatorKind, GammaAbsorptionKind, AuxiliaryCircleKind, RippleTankKind,
-                  HydrogenSpectrumKind, ResonanceKind, EmWaveKind})
-        at(k).speedMenu = true;
     return t;
 }
 
